The print test can pass on output it did not cause. Both cases read the same growing dialog and trace logs from the beginning, and both start the all-categories report. If that menu entry stopped showing its parameters box in the second case, the box left by the first case would still satisfy the title check. Each case should judge only what the program logs after the case starts its report, so that a missing box or trace entry fails the case. The expected titles and trace entries stay as they are.

The logs live in `log_`, a single `TempDir` member of the test object, so all cases share them. `Log` reads a whole log file, and `LastBox` strips the trailing newlines and returns the last line of everything in `dialogs.log`. Neither knows which case, or which step of a case, produced a line. They answer "what was logged last, at any time", while the checks mean "what did this action just log".

That difference matters because the two cases trigger the same action. `closeDuringAReportCancelsItThenCloses` triggers `Allcategories5`, and so does `menusAndDropsProposeTheirTitles`, which then compares `LastBox()` with the ALL CATEGORIES title. The first trigger probably logs exactly that line, because the entry and the kind of report are the same. The comparison in the second case is therefore probably true before its own trigger runs.

Take a `dialogs.log` that holds `4|12|0|Set printing parameters: ALL CATEGORIES` and a newline when the second case begins, and suppose the menu entry has lost its command. The trigger then logs nothing, `LastBox()` returns the old line, and `QCOMPARE` passes. If the reader remembers the log's size just before the trigger, the text past that point is empty, its last line is the empty string, and the comparison fails as it should. When the entry works, the new text is the one fresh line and the comparison succeeds.

I put this into a small `LogTail` class that takes a path, stores the file's size on construction and later returns only what lies beyond it. A log that does not exist yet reads as empty, so its start is 0 and everything written later counts. `Text()` returns an empty string when the file has not grown, which also keeps `substr` away from a position past the end. `LastLine()` keeps the newline stripping that `LastBox` has. `Log` and `LastBox` then have no use left, and keeping them would invite the same mistake again.

The obvious alternative is to delete or truncate the logs between cases. I avoid it because the program writes these files, and I would have to check whether it reopens them for each line or keeps a handle open. With a handle kept open, a deleted file would silently swallow the later lines. Separate log names for each case have a similar problem, since the program may read its environment settings only once. Remembering a size needs only that the logs are appended to, which the existing search for several trace entries in one file already relies on.

The menu check also changes from `QCOMPARE` to `QTRY_COMPARE`. With the old line out of the way, the check depends for the first time on when the new box is logged. If the handler runs inside `trigger()`, the first comparison succeeds at once. If the report is started from the event loop, the check waits for it. The drop check already waits in this way, so both title checks now follow the same pattern.

The drop check can share the tail made before the menu trigger. Its title contains `One title from:`, so the menu's box cannot satisfy it, and the check keeps waiting until the drop's own box is the last line. A second tail would add nothing there. In the close case the tail starts just before the trigger, so the searches for ` report-cancelled`, ` close` and ` finished` see only entries written from then on. No other case cancels a report today, so this closes no present false pass, but it keeps the check sound if such a case is placed ahead of it.

What the test should pin down is that the box and the trace entries belong to the action just taken. The expected strings, the order of the steps and the check that the shutdown is held all stay as they are. To confirm the fix by hand, I would take the trigger out of the second case for a moment: the title check must then time out with an empty string instead of passing.

@@ -38,18 +38,35 @@
   bool started = false;
 };
 
+// What the program has added to one of its logs since this was made. The logs run on from case to
+// case, so a check that reads a whole log could pass on what an earlier case left there.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path), start_(testing::ReadBytes(path).size()) {}
+
+  std::string Text() const {
+    const std::string log = testing::ReadBytes(path_);
+    return log.size() > start_ ? log.substr(start_) : std::string();
+  }
+  // The last line added, without its end; "" when nothing was added.
+  std::string LastLine() const {
+    std::string text = Text();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+  }
+
+ private:
+  std::string path_;
+  size_t start_;
+};
+
 }  // namespace
 
 class PrintTest : public QObject {
   Q_OBJECT
 
   testing::TempDir log_;
-  std::string Log(const char* name) const { return testing::ReadBytes(log_.file(name)); }
-  std::string LastBox() const {
-    std::string log = Log("dialogs.log");
-    while (!log.empty() && log.back() == '\n') log.pop_back();
-    return log.substr(log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n') + 1);
-  }
 
  private slots:
   void initTestCase() {
@@ -65,10 +82,11 @@
     QVERIFY(s.started);
     // Comes at the report's first spell of events, while it fits the columns.
     QTimer::singleShot(0, s.frm.get(), [&s] { s.frm->close(); });
+    const LogTail traced(log_.file("trace.log"));
     s.panel().Action("Allcategories5")->trigger();
     QVERIFY(!s.frm->core().shutdownStarted());  // held until the report has unwound
     QTRY_VERIFY(s.frm->core().shutdownStarted());
-    const std::string trace = Log("trace.log");
+    const std::string trace = traced.Text();
     const size_t cancelled = trace.find(" report-cancelled");
     QVERIFY2(cancelled != std::string::npos, trace.c_str());
     QVERIFY(trace.find(" close", cancelled) != std::string::npos);
@@ -86,8 +104,10 @@
       QVERIFY2(p.Action(name) && p.Action(name)->isVisible(), name);
     QVERIFY(!p.Action("Allalbums12")->isVisible());
 
+    // The case before this one brought up the same box: only a new one counts.
+    const LogTail boxes(log_.file("dialogs.log"));
     p.Action("Allcategories5")->trigger();
-    QCOMPARE(LastBox(), std::string("4|12|0|Set printing parameters: ALL CATEGORIES"));
+    QTRY_COMPARE(boxes.LastLine(), std::string("4|12|0|Set printing parameters: ALL CATEGORIES"));
 
     // Chaconne dragged from the all-tunes grid onto Print: Titles > Print on the categories side.
     auto* view = qobject_cast<TuneGridView*>(p.AllCatTW);
@@ -106,7 +126,8 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &move);
     QVERIFY(dropped);
-    QTRY_COMPARE(LastBox(), std::string("4|12|0|Set printing parameters: One title from: ALL CATEGORIES"));
+    QTRY_COMPARE(boxes.LastLine(),
+                 std::string("4|12|0|Set printing parameters: One title from: ALL CATEGORIES"));
   }
 };
 
